A computer character's speech can end up wrong in the generated resources without a clear signal. If a spoken line fails to render, the groups before it stay in the output, along with sounds from the unfinished group that no SYNC resource refers to. A line file with more lines than the character has sound numbers is accepted, and the surplus takes numbers that belong to the next character or to the habit sounds. Speech should be written whole or left out. A file with too many lines should be reported as an error, with nothing synthesized for it.

The speech part of `Character` reads the line file, checks it, and then walks the situations the character says. For each line it renders the speech and immediately calls `o.AddBytes` with the `kCmp` resource. Once the lines of a situation are done, it adds the `kSync` group that refers to those sounds. Rendering and writing are therefore interleaved, and the output already holds part of the speech when a later line fails.

The failure branch pushes the error and returns. The comment beside it says that finished groups have already been added and the current one is not. That is true of the SYNC group, but not of the sounds, because every line of the current situation that rendered before the failure has already added its `kCmp` bytes. Those sounds stay in `o` with no group that plays them. The comment above the function promises that a bad line file loses the speech and leaves the rest, and a failed line should have the same simple outcome.

Take character 0 with two situations of three lines each, where the fifth line cannot be rendered. Today sounds 50000 to 50002 and the first SYNC group are added, then sound 50003, and then the function returns. The output holds one complete group, one sound that no group refers to, and no second group. With the new lines the output gets none of this, only the error, while the sprites, habits and record stay as they were added.

The second weakness is in the numbering. The sound numbers run on from one group to the next, and `CharacterLineSound(k, j)` is 50000 + 1000 * k + j, so a character owns exactly 1000 of them. In the lines between the file check and the loop, no test compares the number of lines with that room. `ReadLineFile` limits the lines of a single group, according to its header, but that says nothing about the sum over all groups.

A file for character 0 with 1001 lines shows the effect. The last line has j = 1000 and gets number 51000, which is also the number of character 1's first line. For character 9 the same line gets 60000, which is character 0's first habit sound. That one is a WAVE rather than a CMP, but a SYNC entry stores only a sound number and no type, so the reference probably becomes ambiguous there too. With the new lines the recipe reports the file name followed by "1001 lines, but a character has sound numbers for 1000" and writes no speech. A file with exactly 1000 lines still passes, because its last number is 50999.

For the first weakness I separate rendering from writing. Each situation becomes a `SpokenGroup` with its SYNC number, its entries and the encoded bytes of its sounds, and the groups collect in a local vector. `WriteSpeech` runs after the loop, so the early return on a failed line leaves before any speech has reached the output. Within a group `WriteSpeech` adds the sounds first and then the SYNC resource, which is the order in which products are added today, so a successful run gives the same products in the same sequence.

An alternative would be to remember the size of `o.products` before the loop and cut the vector back on failure. That is shorter, but it makes the recipe depend on how `Output` stores what it is given, and every new exit from the loop would have to remember the cut. Holding the groups back needs no undo. The memory cost is small, since the encoded sounds would have gone into the products anyway, and they are moved there rather than copied.

I keep the loop stopping at the first line that fails. Collecting every failure is tempting, but when the speech cache is empty each line would produce its own message, and the useful one would be buried. The error text from `RenderLine` also stays as it is.

For the limit I derive `kLineSoundRoom` from `CharacterLineSound` itself, as the distance between the first lines of characters 0 and 1, so that the number 1000 is not repeated and cannot drift from the numbering. A `static_assert` ties the end of the last character's range to the start of the habit sounds. Both sides are 60000 at present, so the assertion holds with no gap, and it would stop the build if someone moved either base so that the ranges overlap.

`LinesFit` counts the lines of all groups in the file. It runs in the recipe only after `CheckCharacterLines` has passed, and that check refuses lines for a situation the character never says, so in the recipe the count equals the number of sounds the loop would hand out. The message starts with the file name and gives no line number, because the problem lies in the total and not in one particular line.

`CharacterSpeech` has to apply the same limit. It tells the generator what to speak before the recipes run, and without the test an oversized file would send more than 1000 lines to the synthesizers only for the recipe to refuse them all. It returns an empty list and stays silent, as it does for an unreadable file, because the recipe is the place that reports. Its comment needs to name this second case.

A test should pin the boundary: a file with 1000 lines is accepted, and one with 1001 gives an error and no `kCmp` or `gensyncs` product. Another should leave one line out of the speech cache, preferably in the middle of a later situation, and check that the output contains the error, the record and the sprites but no spoken sound or group. A complete character should still give the same list of numbers, so that holding the groups back is shown to change nothing in the normal case.

@@ -2,6 +2,9 @@
 // and the player pictures.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/writers/AudioWriter.h"
 #include "tools/resgen/src/CharacterArt.h"
@@ -204,8 +207,41 @@
     return s;
 }
 
+// How many spoken lines a character has sound numbers for. The number after them belongs to the
+// next character's first line or, after the last character, to the first habit sound.
+constexpr int kLineSoundRoom = CharacterLineSound(1, 0) - CharacterLineSound(0, 0);
+static_assert(CharacterLineSound(kCharacterCount - 1, kLineSoundRoom) <= CharacterHabitSound(0, 0));
+
+// Whether the character has a sound number for each line of its file. The numbers run on through
+// all situations, so the lines are counted together.
+bool LinesFit(const CharacterLines& lines, std::string& error) {
+    size_t count = 0;
+    for (const auto& group : lines.groups) count += group.second.size();
+    if (count <= size_t(kLineSoundRoom)) return true;
+    error = lines.file + ": " + std::to_string(count) + " lines, but a character has sound numbers for " +
+            std::to_string(kLineSoundRoom);
+    return false;
+}
+
+// The speech of one situation, rendered but not yet in the output.
+struct SpokenGroup {
+    int number = 0;  // of its SYNC resource
+    std::vector<SyncEntry> entries;
+    std::vector<std::vector<uint8_t>> sounds;  // the CMP bytes of each entry, in the same order
+};
+
+// Adds the rendered groups in order, the sounds of each before the SYNC resource that plays them.
+void WriteSpeech(std::vector<SpokenGroup> groups, Output& o) {
+    for (SpokenGroup& g : groups) {
+        for (size_t i = 0; i < g.entries.size(); ++i)
+            o.AddBytes(kCmp, g.entries[i].sound, std::move(g.sounds[i]), "gensyncs");
+        o.AddBytes(kSync, g.number, SyncResource(g.entries), "gensyncs");
+    }
+}
+
 // Writes everything for one character. Sprites, habits and the record are added before the line
-// file is read, so a bad line file loses the speech but leaves the rest in the output.
+// file is read, and the speech only once all of it has rendered. A bad line file or a line that
+// cannot be rendered therefore loses the whole speech but leaves the rest in the output.
 void Character(const Entry& e, Output& o) {
     int k = e.Int("char", -1);
     // A missing char reads as -1 and is turned away by the same test as a number out of range.
@@ -296,6 +332,13 @@
     size_t before = o.errors.size();
     if (ReadLineFile(LineFilePath(LinesDir(), k), lines, o.errors)) CheckCharacterLines(lines, k, o.errors);
     if (o.errors.size() != before) return;
+    std::string misfit;
+    if (!LinesFit(lines, misfit)) {
+        o.errors.push_back(misfit);
+        return;
+    }
+    // Holds the speech back until the last line has rendered.
+    std::vector<SpokenGroup> groups;
     // Counts lines across all situations, because the sound numbers run on from one group to the
     // next. If the first group has three lines, the second starts at 3; resetting j per group
     // would reuse sound numbers.
@@ -304,12 +347,13 @@
         // CharacterNumbers applies the same test, which keeps its list equal to the groups written
         // here.
         if (!CharacterSays(k, s)) continue;
-        std::vector<SyncEntry> entries;
+        SpokenGroup group;
+        group.number = B + SituationOffset(s.number);
         for (const LineSpec& line : lines.groups[s.number]) {
             SpokenLine spoken;
             std::string error;
-            // The first line that fails ends the recipe. Groups finished before it have already
-            // been added, and the current one is not.
+            // The first line that fails ends the recipe. No speech has been added by then, so
+            // neither earlier groups nor sounds without a group are left in the output.
             if (!RenderLine(lines, line, spoken, error)) {
                 o.errors.push_back(error);
                 return;
@@ -319,11 +363,12 @@
             se.restCel = 0;
             // Only the frames are moved out; spoken.pcm is still needed for the sound below.
             se.frames = std::move(spoken.frames);
-            o.AddBytes(kCmp, se.sound, reswrite::BuildCmp(spoken.pcm.data(), spoken.pcm.size()), "gensyncs");
-            entries.push_back(std::move(se));
-        }
-        o.AddBytes(kSync, B + SituationOffset(s.number), SyncResource(entries), "gensyncs");
-    }
+            group.sounds.push_back(reswrite::BuildCmp(spoken.pcm.data(), spoken.pcm.size()));
+            group.entries.push_back(std::move(se));
+        }
+        groups.push_back(std::move(group));
+    }
+    WriteSpeech(std::move(groups), o);
 }
 
 // The sheet's cels are drawn at the entry's size (small pictures for lists
@@ -419,13 +464,16 @@
 namespace {
 
 // What a character's lines ask the synthesizers (nothing when its file
-// is unreadable: the recipe reports that).
+// is unreadable or has too many lines: the recipe reports that).
 std::vector<SynthRequest> CharacterSpeech(const Entry& e) {
     CharacterLines lines;
     std::vector<std::string> errors;
     int k = e.Int("char", -1);
     // The range test comes first, so no path is built for a number outside 0 to 9.
     if (k < 0 || k > 9 || !ReadLineFile(LineFilePath(LinesDir(), k), lines, errors)) return {};
+    // The recipe refuses such a file, so speaking its lines would be wasted work.
+    std::string misfit;
+    if (!LinesFit(lines, misfit)) return {};
     return LineRequests(lines);
 }
 
